When a pinned forest checksum fails, the test output gives the grown value in decimal, while the pins in the source are hexadecimal, and it does not say which seed the forest came from. After a deliberate change to the growth order or the layer table, the pins therefore have to be converted by hand. A failing pin should name the seed and the part, and give the value in the form the source uses.

The six pinned checks compare the `uint64_t` checksums in `first` and `other` with hexadecimal literals through a bare `EXPECT_EQ`. When one fails, GoogleTest prints the text of both expressions and then their values, and it prints a 64-bit unsigned integer in decimal. The literal appears in hexadecimal only because it is source text. The grown value, which is the one a maintainer needs, appears only in decimal. The output also says `first` or `other`, but not which seed that is.

This matters because these pins are expected to move whenever someone deliberately reorders the random draws or alters the layer table. The person making that change has to copy up to six values back into the test, and today each one needs a base conversion first. I want the failure text to contain the literal itself, with its `0x` prefix, all sixteen digits and the `ull` suffix. The zero padding is needed because one existing pin, `0x0e47452f66331174ull`, starts with a zero, and an unpadded format would not match how the pins are written.

I keep `EXPECT_EQ` and stream a message after it. A custom predicate with `EXPECT_PRED_FORMAT2` could replace the decimal output entirely, but it would change the form of the checks and need more code for the same information. Comparing formatted strings would also print hexadecimal, but then the test would compare text instead of numbers. A single function that checks all three parts would report its own line number rather than that of the pin. With a small formatter that returns a `std::string`, each check stays on its own line, and the failure still points at the literal to replace.

As an example, suppose a change makes `first.deer` equal to 0xff. The present check fails and shows that value as 255, next to the decimal form of the pin. With the new message, the same failure also ends with "seed 1234 grows deer 0x00000000000000ffull", whose last word can be pasted over the old pin. If `first.deer` still equals `0x32bd5a7532b75036ull`, the check passes and prints nothing, both before and after.

The formatter uses `std::snprintf`, so `<cstdio>` joins the standard headers. I cast the checksum to `unsigned long long` so that it matches `%llx` on platforms where `uint64_t` is a different type. The buffer of 80 characters is ample: the longest text, with a ten-digit seed and the word "terrain", has 51 characters. The compared values and the pins stay exactly as they are, so the six checks accept and reject the same forests as before. No separate test is needed for the formatter, since it only serves the message of a failed check; forcing one pin to a wrong value locally is enough to see the text.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -75,6 +76,14 @@
     s.plants = plants.h;
     s.deer = deer.h;
     return s;
+}
+
+// What a failed pin says: the seed, the part of its forest, and the checksum that part has now,
+// written as the pins are, so that it can replace the old one when the change is meant.
+std::string grownChecksum(unsigned seed, const char* part, uint64_t checksum) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "seed %u grows %s 0x%016llxull", seed, part, (unsigned long long)checksum);
+    return text;
 }
 
 class OutdoorGenTest : public ::testing::Test {
@@ -187,13 +196,14 @@
     EXPECT_GT(first.trees, 10000);
     EXPECT_GT(first.herbs, 10);
     EXPECT_GT(first.deerCount, 5);
-    // The checksums of both seeds' forests as the game grows them.
-    EXPECT_EQ(first.terrain, 0xd45156fbd84b7070ull);
-    EXPECT_EQ(first.plants, 0x0e47452f66331174ull);
-    EXPECT_EQ(first.deer, 0x32bd5a7532b75036ull);
-    EXPECT_EQ(other.terrain, 0xabc94caac5cd622aull);
-    EXPECT_EQ(other.plants, 0xb6208b7938419207ull);
-    EXPECT_EQ(other.deer, 0x386ff75a43b3a1f4ull);
+    // The checksums of both seeds' forests as the game grows them. A failure gives the new value in
+    // the same form.
+    EXPECT_EQ(first.terrain, 0xd45156fbd84b7070ull) << grownChecksum(1234, "terrain", first.terrain);
+    EXPECT_EQ(first.plants, 0x0e47452f66331174ull) << grownChecksum(1234, "plants", first.plants);
+    EXPECT_EQ(first.deer, 0x32bd5a7532b75036ull) << grownChecksum(1234, "deer", first.deer);
+    EXPECT_EQ(other.terrain, 0xabc94caac5cd622aull) << grownChecksum(98765, "terrain", other.terrain);
+    EXPECT_EQ(other.plants, 0xb6208b7938419207ull) << grownChecksum(98765, "plants", other.plants);
+    EXPECT_EQ(other.deer, 0x386ff75a43b3a1f4ull) << grownChecksum(98765, "deer", other.deer);
 }
 
 // The hide's cells keep their wooden floor: no plant, no water, no forest ground on them; the
